The register query tests never run one search directly after another, and never clear a search that is still active. Narrowing that piles up, or that stays after the box is emptied, would go unnoticed. Cover both cases, and mention them in the file's summary.

The summary comment says how the calls interact: SetBase drops a search but keeps the order, SetOrderBy keeps the search, and ApplySearch quotes the typed text into LIKE literals. It is silent about ApplySearch following ApplySearch, although that is probably the most common sequence when somebody refines a search. From ListQuery I know that the base condition and the search condition are held separately and that each change rewrites the WHERE line from both. A second search should therefore replace the first, and an empty text should leave the base alone.

This is worth pinning because the plausible regression is easy to write. SqlText also offers SqlAppendWhere, which adds a condition to whatever the WHERE line already holds. If the search were built on it, a single search would look right, but "abc" followed by "xyz" would demand both texts. Clearing the box would then leave the old narrowing in place.

I prefer a separate test to more steps in the one that ends with the bare (irany = 2) line, because the point here is that no SetBase comes between the searches. With base (torolve='N') AND (irany = 1), searching "abc" and then "xyz" must leave no '%abc%' in the WHERE line, while (targy LIKE '%xyz%') must be there. Searching "abc" again must give exactly the line from the first time, which also catches leftovers that a substring check would miss. Base() must still return the plain base after these searches.

For the empty text I compare the whole Text(). With the order set to targy beforehand, it must be the SELECT line, WHERE (torolve='N') AND (irany = 1), and ORDER BY targy;, so the same check shows that searching and clearing leave the order alone. The program's behaviour needs no change, since these expectations follow from how ListQuery is declared to work. The summary comment should name the two interactions along with the others.

@@ -3,7 +3,8 @@
  * line built from ComposeBase (direction, year, status filter and period) plus an optional search
  * group, and an ORDER BY line. Lines() exposes each line, and Text() joins them with CRLF. The
  * tests also show how the calls interact: SetBase drops any search but keeps the order, SetOrderBy
- * keeps the search, and ApplySearch quotes typed text into LIKE literals.
+ * keeps the search, and ApplySearch replaces the search before it, clears it for an empty text and
+ * quotes typed text into LIKE literals.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     EXPECT_EQ(query.Lines()[1], "WHERE (torolve='N') AND (irany = 2)");
 }
 
+TEST(RegisterQueryTest, ANewSearchReplacesTheOneBefore) {
+    RegisterQuery query;
+    query.SetBase("(torolve='N') AND (irany = 1)");
+    query.SetOrderBy("targy");
+    query.ApplySearch("abc");
+    const std::string first = query.Lines()[1];
+    // No SetBase in between: the second text alone narrows the base.
+    query.ApplySearch("xyz");
+    EXPECT_EQ(query.Lines()[1].find("'%abc%'"), std::string::npos) << query.Lines()[1];
+    EXPECT_NE(query.Lines()[1].find("(targy LIKE '%xyz%')"), std::string::npos) << query.Lines()[1];
+    query.ApplySearch("abc");
+    EXPECT_EQ(query.Lines()[1], first);
+    EXPECT_EQ(query.Base(), "(torolve='N') AND (irany = 1)");
+    // Emptying the search box brings back the unsearched list in the same order.
+    query.ApplySearch("");
+    EXPECT_EQ(query.Text(), "SELECT * FROM vw_iktato\r\nWHERE (torolve='N') AND (irany = 1)\r\nORDER BY targy;");
+}
+
 TEST(RegisterQueryTest, SearchTextsAreQuotedSafely) {
     struct Case {
         const char* typed;  // UTF-8
